The tests for a counter description's JSON form leave some keys unchecked on their own. A mix-up between two keys, or a lapse in one of them, could slip through. Please check the decoded strings and numbers directly, and a document whose keys come in another order. Also check one unknown name beside a known one, and offset and length each at both ends of their range. Refusal should be tested for a description, units or counting type that is not a string. When the expected log line is missing, the failure should say which document caused it.

These tests compare whole texts, which is strong for key order and spelling. It is weaker at showing which key a value came from. The round-trip test looks at data_type, reserved and the two flags directly and leaves the rest to the text comparison. That comparison runs through both the decoder and the encoder, so two mistakes that cancel each other out leave no trace in it.

Take the round-trip document, with length 8 and offset 40. If the decoder stored 40 in length and 8 in offset, and the encoder read them back crossed in the same way, the text would come out identical and the comparison would pass. With direct checks that offset is 40u and length is 8u, the same pair of mistakes fails at once and names the field. I check name, units and counting_type there for the same reason. The description in that document is empty, so its content is better checked somewhere else.

That somewhere else is a document with its keys in the reverse of the written order. Its strings are rx, received and bytes, all different, so a crossed pair of strings shows up. Decoding must find each key by name, and encoding must then return to the fixed order, so the expected text starts with name and ends with counting_type. The out-of-range document already places offset after counting_type, so reading does not depend on a strict order today. The new case makes that explicit for every key.

The test for absent numbers checks the four fields that default to zero, but not what the names in that document decode to. I add that UINT64 gives 1u and ABSOLUTE gives 0u, which are the enum values in the counter header. I also compare the text written afterwards. It has length, offset, hidden and mandatory as explicit zeros, so a key that was absent on input is present on output. A user who compares files would notice if that changed.

The zero for counting_type deserves some care. ABSOLUTE is 0, so a decoder that never set the field in a zeroed record would also pass the check on 0u. That is why RUNNING_SUM, whose value is 1, has to appear in decoded documents as well. It does so in the reversed document, through the text, and again in the case with one unknown name, through the field itself.

The expected text for unknown names ends after mandatory, with no counting_type key. That is right when the counting type has no name, but it does not show that one unknown name leaves the other alone. I therefore decode two documents. The first has data_type UINT32, which is unknown, beside RUNNING_SUM. It must give 4294967295u and 1u, and its text must lack data_type but still end with counting_type. The second has FP64 beside ABSOLUTE_MONOTONIC and must give 2u and 4294967295u, with data_type kept in its text and counting_type left out.

The out-of-range test gives offset -5 and length 1e300, so offset is only tried at the low end and length only at the high end. A decoder that clamped offset from below only, and length from above only, would satisfy it. Reversing the two values closes that gap: offset 1e300 must give 4294967295u, and length -5 must give 0u.

I also want the boundary itself, because 1e300 is so far out that it says little about where clamping begins. One document gives offset 4294967295, the largest value a uint32_t holds, and length 4294967296, one more. Both must read as 4294967295u, the first because it fits and the second because it is clamped. A plain conversion that wrapped around would turn the second into 0. JSON numbers here are doubles, and a double represents both integers exactly, so the check does not depend on rounding.

In the refusal table, the documents with a wrong type have 1 as the name and 1 as the data_type. I add 1 for description, units and counting_type, so that each required string is tried with a number. The schema check wants every template key with the template's type, and the template holds strings for all five, so these must be refused with the same log line. I also give null for data_type and counting_type. Null is a type of its own in JSON, and a key that is there with a null value must not pass for a string.

The loop over that table has an uneven failure message. The check that decoding gives nothing appends the document, but the check on the log line does not. If one of the documents were refused without the expected line, the report would show a false condition and leave the reader to guess which document it was. Appending the document to the second check costs nothing, and it matters more as the table grows.

I considered folding all of this into one table of inputs and expected texts, driven by a loop. That would be shorter, but it would lean on text comparison again, which is the very thing that hides symmetrical mistakes. It would also blur the test names, which currently say what rule is broken. Separate cases with direct field checks fit the rest of the tests better, and the existing read and written helpers are enough for them.

I leave every existing check in place, and no new include is needed, since the new cases use the same assertions and helpers plus EXPECT_STREQ from the same test library. I keep the data types to names whose spelling is already settled, namely UINT64, FP64 and STRING. The exact spelling of the remaining type names would still have to be checked before a text could rest on it. Behaviour of the program does not change; the tests only become harder to satisfy by accident.

@@ -65,7 +65,13 @@
       R"("hidden":0,"mandatory":1,"counting_type":"ABSOLUTE"})";
   const Counter counter = read(text);
   ASSERT_TRUE(counter);
+  // Checked one by one: two keys crossed in both directions would still give the same text.
+  EXPECT_STREQ(counter->name, "rx");
+  EXPECT_STREQ(counter->units, "u");
   EXPECT_EQ(counter->data_type, 2u);
+  EXPECT_EQ(counter->counting_type, 0u);
+  EXPECT_EQ(counter->offset, 40u);
+  EXPECT_EQ(counter->length, 8u);
   // reserved reads as 0, as no key sets it.
   EXPECT_EQ(counter->reserved, 0u);
   EXPECT_FALSE(counter->hidden);
@@ -74,6 +80,20 @@
   EXPECT_EQ(written(counter.get()), text);
 }
 
+TEST(CounterInfoJson, KeysAreFoundInAnyOrder) {
+  // The reverse of the order written.
+  const Counter counter =
+      read(R"({"counting_type":"RUNNING_SUM","mandatory":0,"hidden":1,"offset":24,"length":16,)"
+           R"("data_type":"STRING","units":"bytes","description":"received","name":"rx"})");
+  ASSERT_TRUE(counter);
+  EXPECT_STREQ(counter->name, "rx");
+  EXPECT_STREQ(counter->description, "received");
+  EXPECT_STREQ(counter->units, "bytes");
+  EXPECT_EQ(written(counter.get()),
+            R"({"name":"rx","description":"received","units":"bytes","data_type":"STRING",)"
+            R"("length":16,"offset":24,"hidden":1,"mandatory":0,"counting_type":"RUNNING_SUM"})");
+}
+
 TEST(CounterInfoJson, AbsentNumbersAreZero) {
   const Counter counter = read(
       R"({"name":"a","description":"","units":"","data_type":"UINT64","counting_type":"ABSOLUTE"})");
@@ -82,6 +102,12 @@
   EXPECT_EQ(counter->length, 0u);
   EXPECT_FALSE(counter->hidden);
   EXPECT_FALSE(counter->mandatory);
+  EXPECT_EQ(counter->data_type, 1u);
+  EXPECT_EQ(counter->counting_type, 0u);
+  // Absent when read, but written as zeros.
+  EXPECT_EQ(written(counter.get()),
+            R"({"name":"a","description":"","units":"","data_type":"UINT64","length":0,"offset":0,)"
+            R"("hidden":0,"mandatory":0,"counting_type":"ABSOLUTE"})");
 }
 
 TEST(CounterInfoJson, UnknownNamesReadAsNotFound) {
@@ -97,6 +123,26 @@
             R"("mandatory":0})");
 }
 
+TEST(CounterInfoJson, OneUnknownNameLeavesTheOtherAlone) {
+  const Counter no_type = read(R"({"name":"a","description":"","units":"","data_type":"UINT32",)"
+                               R"("counting_type":"RUNNING_SUM"})");
+  ASSERT_TRUE(no_type);
+  EXPECT_EQ(no_type->data_type, 4294967295u);
+  EXPECT_EQ(no_type->counting_type, 1u);
+  EXPECT_EQ(written(no_type.get()),
+            R"({"name":"a","description":"","units":"","length":0,"offset":0,"hidden":0,)"
+            R"("mandatory":0,"counting_type":"RUNNING_SUM"})");
+
+  const Counter no_counting = read(R"({"name":"a","description":"","units":"","data_type":"FP64",)"
+                                   R"("counting_type":"ABSOLUTE_MONOTONIC"})");
+  ASSERT_TRUE(no_counting);
+  EXPECT_EQ(no_counting->data_type, 2u);
+  EXPECT_EQ(no_counting->counting_type, 4294967295u);
+  EXPECT_EQ(written(no_counting.get()),
+            R"({"name":"a","description":"","units":"","data_type":"FP64","length":0,"offset":0,)"
+            R"("hidden":0,"mandatory":0})");
+}
+
 TEST(CounterInfoJson, NumbersOutOfRangeTakeTheNearestEnd) {
   const Counter counter = read(
       R"({"name":"a","description":"","units":"","data_type":"UINT64","counting_type":"ABSOLUTE",)"
@@ -106,6 +152,23 @@
   EXPECT_EQ(counter->length, 4294967295u);
   EXPECT_TRUE(counter->hidden);
   EXPECT_TRUE(counter->mandatory);
+}
+
+TEST(CounterInfoJson, OffsetAndLengthHaveTheSameEnds) {
+  const Counter swapped = read(
+      R"({"name":"a","description":"","units":"","data_type":"UINT64","counting_type":"ABSOLUTE",)"
+      R"("offset":1e300,"length":-5})");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->offset, 4294967295u);
+  EXPECT_EQ(swapped->length, 0u);
+
+  // The largest value that fits, and the first that does not.
+  const Counter edge = read(
+      R"({"name":"a","description":"","units":"","data_type":"UINT64","counting_type":"ABSOLUTE",)"
+      R"("offset":4294967295,"length":4294967296})");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->offset, 4294967295u);
+  EXPECT_EQ(edge->length, 4294967295u);
 }
 
 TEST(CounterInfoJson, IsRefusedWhenAKeyIsMissingOrOfAnotherType) {
@@ -120,12 +183,18 @@
       R"({"name":"a","description":"","units":"","data_type":"UINT64"})",
       R"({"name":1,"description":"","units":"","data_type":"UINT64","counting_type":"ABSOLUTE"})",
       R"({"name":"a","description":"","units":"","data_type":1,"counting_type":"ABSOLUTE"})",
+      R"({"name":"a","description":1,"units":"","data_type":"UINT64","counting_type":"ABSOLUTE"})",
+      R"({"name":"a","description":"","units":1,"data_type":"UINT64","counting_type":"ABSOLUTE"})",
+      R"({"name":"a","description":"","units":"","data_type":"UINT64","counting_type":1})",
+      R"({"name":"a","description":"","units":"","data_type":null,"counting_type":"ABSOLUTE"})",
+      R"({"name":"a","description":"","units":"","data_type":"UINT64","counting_type":null})",
   };
   for (const char* document : documents) {
     // A fresh capture per document, so each must log its own mismatch line.
     const LogCapture log;
     EXPECT_FALSE(read(document)) << document;
-    EXPECT_TRUE(log.has(3, std::string("JSON does not match schema '") + kTemplate + "'"));
+    EXPECT_TRUE(log.has(3, std::string("JSON does not match schema '") + kTemplate + "'"))
+        << document;
   }
 }
 
